With the pen, the route result dialog offers only the table rows for moving through a route, while the keyboard has up, down, home and end. Hitting the next small row on a touch screen while watching the map is awkward. Let a skin declare the optional buttons BTN_FIRSTSTEP, BTN_PREVSTEP, BTN_NEXTSTEP and BTN_LASTSTEP in this dialog. Releasing one should select that step and move the map as choosing its row does, with the keyboard focus back in the table. A button that leads nowhere should be disabled. Skins without these buttons must behave as they do today.

In handleSkinEvent, the dialog reacts to one button by name. A MOUSE_UP with flag set from BTN_CLOSE calls close(), and the only other way to act with the pen is the table itself, whose EVENT_ROW is turned into UIRouting::EVENT_SEGMENT for the command. The table also understands up, down, home and end from the keyboard, so keyboard users can walk through a route without aiming at anything, and pen users cannot.

The cause is simply that nothing here connects a widget other than the table to the selection. If a skin declared a button for the next step today, its release would fail the BTN_CLOSE comparison, would not be a key event either, and would probably end in the base dialog without any effect on the route. So the support has to come from this dialog, and the skin only has to supply the pictures and positions.

I want the four buttons to mirror the four keys: first, previous, next and last step. I describe them in one small array that pairs each skin name with a StepMove. Setting up, disabling and recognising the buttons then all run over the same array, and no button can be handled in one place and forgotten in another.

The central piece is stepTarget, which answers the row a move leads to, or NO_ROW. It is used twice: once to decide whether a button is disabled, and once to decide where a release goes. With a single function for both, an enabled button always has a row to go to at the moment it is refreshed. The function also accepts a missing table and an empty one, because both mean that no move is possible.

Take a route of five rows with row 2 selected. Today, a release on BTN_NEXTSTEP selects nothing. With the new lines, stepTarget computes 2 + 1 = 3, which is below 5, so takeStep selects row 3 with SELECT_REPORT. The table reports EVENT_ROW, the existing branch asks for getSegmentIndex of the selected row, and the command receives that segment exactly as if the user had tapped the row.

Now take the same route with row 4 selected. NEXT gives 5, which is not below the row count of 5, so the answer is NO_ROW. LAST gives 4, which equals the selected row, so it is NO_ROW too. Both buttons are disabled, while FIRST answers 0 and PREVIOUS answers 3. A route of one row with row 0 selected disables all four buttons.

I choose SELECT_REPORT over calling ui->handleEvent directly from the button branch. A direct call would duplicate the translation from row to segment, and the two versions could drift apart. SELECT_ACTIVATE is also wrong here, because activating a row that is already selected has the separate meaning of showing the whole route. A step button should only choose a step and let the map follow.

The header cannot gain members for this change, and I do not think it needs them. The buttons can be looked up through findOptionalChild, which answers null without logging when the skin does not declare the name. onShow already treats the pen panel's SLIDER in this way. The cost is four lookups per refresh, and a refresh happens only at the end of initSkin, on a row event, on opening, or when a route is set or cleared. In return, there is no pointer that could outlive its widget.

The disabled state has to be renewed wherever the selection or the rows can change. loadRoute selects row 0 with SELECT_ONLY, which sends no report, so setRoute refreshes the buttons right after it. clearRoute refreshes after clearRows, when the row count is zero and every move answers NO_ROW. onShow refreshes as well, because the selection may have been touched while the dialog was away. Everything the user does in the table comes through EVENT_ROW.

In the EVENT_ROW branch, I refresh before the command is told. The command moves the map and belongs to another part of the program, so I would rather finish with the dialog's own widgets first. For the same reason, takeStep does nothing after selectRow: the refresh happens inside the report, and the button branch only returns 1.

Focus needs some care. onShow puts it in the table, and the arrow keys depend on it staying there. I take FOCUSABLE away from the step buttons when they are prepared, yet the dialog itself is probably focusable and could receive the focus from a press on a part that is not. takeStep therefore asks for the table's focus before it selects, so a user can tap a button and carry on with the keys.

The wiring goes into initSkin of this class and not into findTable. MKeyRTResultPanel also calls findTable and loadRoute, and a keypad dialog has no use for pen buttons. Keeping both functions' behaviour as it is means that the caller gets the same results as now. I only extend the comment above the selectRow call in loadRoute, so that the next reader knows why the caller has to bring dependent widgets up to date.

If a skin has the buttons but no LIST_RESULTS, table stays null. The refresh at the end of initSkin then disables all four buttons, and the early returns in setRoute and clearRoute leave them so. A selection of -1 is handled too, in case some caller clears it: NEXT leads to row 0, and PREVIOUS computes -2 and is refused.

A test should use a skin that declares the four names and a route of several rows. It should check that the next button moves the selection by one and that the command gets the matching segment once. It should also check that the first and previous buttons are disabled on row 0, the next and last buttons on the final row, and all four after clearRoute. A second case with a skin that lacks the names should confirm that showing, clearing and closing work as before. Whether the buttons sit at their anchors on the first opening still has to be checked with a real skin.

@@ -1,4 +1,5 @@
-// The route result dialog in the result area below the map.
+// The route result dialog in the result area below the map. A skin may give it buttons that move through the
+// route's steps: "BTN_FIRSTSTEP", "BTN_PREVSTEP", "BTN_NEXTSTEP" and "BTN_LASTSTEP".
 #include "peloxmc/MPenRTResultPanel.h"
 
 #include "mawt/Event.h"
@@ -22,8 +23,100 @@
 constexpr int KEY_RIGHT = 1007;
 // Screens above it show the description at twice its skin's sizes.
 constexpr int HIGH_RESOLUTION_DPI = 190;
+// The answer of stepTarget for a move that leads nowhere.
+constexpr int NO_ROW = -1;
+
+// The moves of the step buttons; the table's keys home, up, down and end do the same.
+enum class StepMove { FIRST, PREVIOUS, NEXT, LAST };
+
+struct StepButton {
+    const MCHAR* name;
+    StepMove move;
+};
+
+// Each of them is optional in the skin.
+constexpr StepButton STEP_BUTTONS[] = {
+    {u"BTN_FIRSTSTEP", StepMove::FIRST},
+    {u"BTN_PREVSTEP", StepMove::PREVIOUS},
+    {u"BTN_NEXTSTEP", StepMove::NEXT},
+    {u"BTN_LASTSTEP", StepMove::LAST},
+};
 
 bool named(MWTComponent* w, const MCHAR* name) { return w && w->name && w->name->equals(name); }
+
+// The step button that w is, or null for any other widget.
+const StepButton* stepButtonOf(MWTComponent* w)
+{
+    for (const StepButton& button : STEP_BUTTONS) {
+        if (named(w, button.name))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The row that move leads to from the selected one; NO_ROW at the ends of the route, when the row is
+// selected already, and without a table or rows.
+int stepTarget(MRouteDescriptionTable* table, StepMove move)
+{
+    const int rows = table ? table->getRowCount() : 0;
+    if (rows == 0)
+        return NO_ROW;
+    const int row = table->getSelectedRow();
+    int target = row;
+    switch (move) {
+    case StepMove::FIRST:
+        target = 0;
+        break;
+    case StepMove::PREVIOUS:
+        target = row - 1;
+        break;
+    case StepMove::NEXT:
+        target = row + 1;
+        break;
+    case StepMove::LAST:
+        target = rows - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= rows ? NO_ROW : target;
+}
+
+// Creates and shows the step buttons that the skin declares. They take no focus: it belongs to the
+// table, whose keys move through the same rows.
+void prepareStepButtons(MWTComponent* dialog)
+{
+    for (const StepButton& entry : STEP_BUTTONS) {
+        MWTComponent* button = dialog->findOptionalChild(String(entry.name));
+        if (!button)
+            continue;
+        button->flags &= ~MWTComponent::FOCUSABLE;
+        button->setVisible(true);
+    }
+}
+
+// Disables the step buttons whose move leads nowhere from the selected row and enables the others.
+void refreshStepButtons(MWTComponent* dialog, MRouteDescriptionTable* table)
+{
+    for (const StepButton& entry : STEP_BUTTONS) {
+        MWTComponent* button = dialog->findOptionalChild(String(entry.name));
+        if (!button)
+            continue;
+        const bool disabled = stepTarget(table, entry.move) == NO_ROW;
+        if (button->isDisabled() != disabled)
+            button->setDisabled(disabled);
+    }
+}
+
+// Selects the row that move leads to. The table reports it like a row chosen by hand, so the map
+// follows through the dialog's EVENT_ROW branch; nothing is touched after the report.
+void takeStep(MRouteDescriptionTable* table, StepMove move)
+{
+    const int row = stepTarget(table, move);
+    if (row == NO_ROW)
+        return;
+    // The press may have taken the focus from the table; its keys go on from the new row.
+    table->requestFocus();
+    table->selectRow(row, MRouteDescriptionTable::SELECT_REPORT, true);
+}
 
 } // namespace
 
@@ -51,6 +144,10 @@
     // The call names MapletComponent, so an initSkin of MCDialog itself is bypassed here.
     MapletComponent::initSkin(newParent, skinName);
     findTable(this, table, distanceLabel, config);
+    // Not part of findTable: the other dialogs that use it have no step buttons.
+    prepareStepButtons(this);
+    // All disabled until a route fills the table.
+    refreshStepButtons(this, table);
 }
 
 // Works on references instead of this panel's fields, so another dialog with the same skin names
@@ -97,6 +194,8 @@
     // The table holds a plain pointer to the label from here on, which is why the destructor has
     // to clear it.
     table->infoLabel = distanceLabel;
+    // The selection may have changed while the dialog was hidden.
+    refreshStepButtons(this, table);
     table->requestFocus();
 }
 
@@ -116,6 +215,8 @@
     // shownRoute and shownSerial go in by reference: loadRoute compares answer with them and
     // rewrites them when it refills.
     loadRoute(table, config, answer, shownRoute, shownSerial);
+    // A refill selects the first row without a report, so the buttons are brought up to date here.
+    refreshStepButtons(this, table);
     table->setVisible(true);
     if (MPenPanel* pen = penPanel()) {
         // Without a result panel this dialog's own height is taken off the map. With a panel 320
@@ -148,7 +249,8 @@
     shown = answer;
     serial = answerSerial;
     // The selection goes back to the first row, so a row chosen in the previous route does not
-    // carry over to the new one.
+    // carry over to the new one. SELECT_ONLY sends no EVENT_ROW: whatever else depends on the
+    // selection is up to the caller.
     table->selectRow(0, MRouteDescriptionTable::SELECT_ONLY, true);
     return true;
 }
@@ -162,6 +264,8 @@
     if (!table)
         return;
     table->clearRows();
+    // Without rows no step button leads anywhere.
+    refreshStepButtons(this, table);
     table->updateLayout(true);
 }
 
@@ -183,6 +287,8 @@
                                        Event* event)
 {
     if (id == MRouteDescriptionTable::EVENT_ROW && table && source == table) {
+        // Ahead of the command, for rows chosen in the table and by the step buttons alike.
+        refreshStepButtons(this, table);
         // The command gets the route segment behind the selected row, not the row number. The
         // event counts as handled even when there is no command.
         const int step = table->getSegmentIndex(table->getSelectedRow());
@@ -190,9 +296,16 @@
             ui->handleEvent(UIRouting::EVENT_SEGMENT, static_cast<MWORD>(step), this);
         return 1;
     }
-    if (id == Event::MOUSE_UP && flag && named(source, u"BTN_CLOSE")) {
-        close();
-        return 1;
+    if (id == Event::MOUSE_UP && flag) {
+        if (named(source, u"BTN_CLOSE")) {
+            close();
+            return 1;
+        }
+        if (const StepButton* button = stepButtonOf(source)) {
+            // The command hears of the step through the table's EVENT_ROW, not from here.
+            takeStep(table, button->move);
+            return 1;
+        }
     }
     if (id == Event::KEY_PRESSED && event) {
         if (event->key == KEY_ESCAPE) {
